The log panel GUI tests are harder to read than they should be. Cells are checked by bare column numbers, so a reader has to know that 2 is the description and 4 is the length. The same long accessor chains to the schedule log, its panel state and the settings values recur through both tests. The text layout of a log line is buried in the fixture's constructor loop. Please tidy this so that each check says what it looks at. Every existing check, expected value and log byte must stay as it is.

The two tests check the right things, but the checks are buried in access paths. A line such as the one that compares `panel().cell(0, 4)->text()` with "30" only makes sense to someone who remembers that column 4 is the length. Nothing near the check says so. The comment above the first group explains that "0030" is displayed as "30", but it does not say which cell holds it. I want the check itself to carry that information.

The second source of noise is the chain into the models. The controls test writes `station.scheduleLog().panel()` for the auto scroll flag, the chosen player, the start time and the end time, and it also calls `panel()` for the widget. Two different things called `panel()` therefore sit a line apart: one is the `LogPanel` widget and the other is the `LogPanelState` model. The point of this test is that a click on one reaches the other, so blurring them hurts exactly where clarity matters.

The third piece is the constructor loop. It mixes the question of how many events the log has with the question of what one line looks like. The three-line comment about padding and the `.arg` chain take up most of the constructor, while the count of twelve is the only thing the loop itself needs to express. Moving the line format into a free function in the anonymous namespace, `logLine`, leaves a loop that just appends twelve lines, and the comment goes with the format it describes.

For the columns I do not need names of my own. `LogEventTable` already has the unscoped enum `Column` with `Time`, `RefNo`, `Description1`, `Description2` and `Length`, in that order, so their values are 0 to 4. The panel has five cells per row, and the present checks read time at 0, reference at 1, description at 2 and length at 4, which agrees with that enum. The schedule log's header includes the table's header, so the test needs no further include.

The fixture gets a small `cellText(row, column)` whose second parameter has the type `LogEventTable::Column`, not `int`. Inside, the enum value converts implicitly to the `int` that `LogPanel::cell` takes. In the other direction C++ refuses a bare number for an enum parameter, so a later check cannot slip back to writing 2 for the description through this helper. The object name check on row 6 still goes through `panel().cell`, because it asks for the label and not its text, but it can use `LogEventTable::Time` as well.

Next to it go `scheduleLog()`, `panelState()` and `settingsValues()`. Each returns a reference to the live object, so a check made after a click reads the state as it is at that moment and not a copy taken earlier. That is why I prefer accessors to local variables at the top of each test: a local declared by value by mistake would freeze the settings, and both tests would need their own declarations. The call to `station.settings().edit` stays as it is, since it occurs once and changes the settings instead of reading the values.

I consider going further with a helper that checks a whole row against a time, a reference, a description and a length. It does not fit what is there. Row 6 is checked only for its time and its object name, and the checks after scrolling look at the description alone. Such a helper would need optional arguments or would quietly add expectations, and a failure would be reported inside the helper and not at the line of the test that made the check.

I also leave the expected texts as literals. It is tempting to compute them from the event number now that `logLine` exists, but then the test would repeat the input format instead of stating what the user sees. The reference makes this concrete: the file holds "00104" and the panel shows "104". Writing "104" in the check pins that stripping of zeros down, whereas a value derived from the line would need the same conversion again.

Take event 4 as an example for the file contents. Today the loop formats "09:04:00 00104 Event 4", which is 22 characters, pads it to 46 and appends "0030" with a carriage return and a line feed, giving 52 bytes. `logLine(4)` evaluates the same expression and returns the same 52 bytes. For event 11 the text is one character longer, "09:11:00 00111 Event 11", and the padding absorbs that, so the line is again 52 bytes long in both versions.

For the checks, take the scroll to position 9. At present `panel().cell(0, 2)->text()` yields "Event 9" and `panel().cell(3, 2)->text()` yields an empty text. With the helper, `cellText(0, LogEventTable::Description1)` and `cellText(3, LogEventTable::Description1)` pass the same 0, 3 and 2 to the same accessor, so they yield the same two results. The difference lies in what a failing assertion prints: the expression now names the column, which is an improvement for whoever reads the log.

The order of the steps has to stay untouched, because the tests depend on it. The first test waits for one tick to load the log and for a second one to scroll, and the second test switches auto scroll off before it moves the bar. I only replace the expressions inside the statements and keep every statement in its place. The new accessors hold no state and do nothing beyond forwarding, so calling them has no effect on timing or on the models.

Since this is test code, there is no separate test to write for it. The safeguard is that each assertion survives with the same expected value: the eight text checks on cells, the object name, the model checks after each click and the checks that the controls follow the models. When reviewing, I would compare the column names with the numbers they replace, because a wrong name that happened to hold the same text is the one slip a passing run could hide.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Line i of the log: "09:ii:00", then the reference 100+i in five digits and "Event i", padded to
+// 46 characters so that "0030" starts at column 47 as in the Other layout. For i = 4 that is
+// "09:04:00 00104 Event 4".
+QByteArray logLine(int i)
+{
+    return QStringLiteral("09:%1:00 %2 Event %3")
+               .arg(i, 2, 10, QLatin1Char('0'))
+               .arg(100 + i, 5, 10, QLatin1Char('0'))
+               .arg(i)
+               .leftJustified(46)
+               .toLatin1()
+           + "0030\r\n";
+}
+
 // The main window over a station whose "Other" log of 1 June 2024 holds twelve events
 // from 09:00 on, one a minute; nothing is catalogued, so nothing is programmed.
 class LogPanelTest : public ::testing::Test
@@ -36,18 +50,8 @@
     LogPanelTest()
     {
         QByteArray bytes;
-        for (int i = 0; i < 12; ++i) {
-            // Line i is "09:ii:00", then the reference 100+i in five digits and "Event i", padded
-            // to 46 characters so that "0030" starts at column 47 as in the Other layout. For i =
-            // 4 that is "09:04:00 00104 Event 4".
-            bytes += QStringLiteral("09:%1:00 %2 Event %3")
-                         .arg(i, 2, 10, QLatin1Char('0'))
-                         .arg(100 + i, 5, 10, QLatin1Char('0'))
-                         .arg(i)
-                         .leftJustified(46)
-                         .toLatin1()
-                     + "0030\r\n";
-        }
+        for (int i = 0; i < 12; ++i)
+            bytes += logLine(i);
         // The extension of the settings file a new station starts with.
         dir.write(QStringLiteral("l010624.Log"), bytes);
     }
@@ -55,6 +59,15 @@
     void SetUp() override { station.Form_Load(); }
 
     LogPanel& panel() { return *form.logPanel(); }
+    // The text the panel shows in one column of a display row.
+    QString cellText(int row, LogEventTable::Column column)
+    {
+        return panel().cell(row, column)->text();
+    }
+    // The models behind the panel, read live.
+    ScheduleLog& scheduleLog() { return station.scheduleLog(); }
+    LogPanelState& panelState() { return scheduleLog().panel(); }
+    const PlayerSettingsValues& settingsValues() { return station.settings().values(); }
 
     TempStation dir;
     // At 09:03:30 the next event is Event 4, at 09:04:00.
@@ -69,18 +82,18 @@
 {
     ASSERT_EQ(form.logPanel()->parentWidget(), static_cast<QWidget*>(form.logFrame()));
     // Waits on the live timer, up to three seconds for each tick.
-    QSignalSpy ticks(&station.scheduleLog(), &ScheduleLog::clockChanged);
+    QSignalSpy ticks(&scheduleLog(), &ScheduleLog::clockChanged);
     ASSERT_TRUE(ticks.wait(3000));
-    EXPECT_EQ(station.scheduleLog().log_file_loaded(), "l010624.Log");
+    EXPECT_EQ(scheduleLog().log_file_loaded(), "l010624.Log");
     // The second tick scrolls to the next event, once the range is known.
     ASSERT_TRUE(ticks.wait(3000));
     // Row 0 shows Event 4. "00104" is displayed as "104" and "0030" as "30".
-    EXPECT_EQ(panel().cell(0, 0)->text(), "09:04:00");
-    EXPECT_EQ(panel().cell(0, 1)->text(), "104");
-    EXPECT_EQ(panel().cell(0, 2)->text(), "Event 4");
-    EXPECT_EQ(panel().cell(0, 4)->text(), "30");
-    EXPECT_EQ(panel().cell(6, 0)->text(), "09:10:00");
-    EXPECT_EQ(panel().cell(6, 0)->objectName(), "log_time_6");
+    EXPECT_EQ(cellText(0, LogEventTable::Time), "09:04:00");
+    EXPECT_EQ(cellText(0, LogEventTable::RefNo), "104");
+    EXPECT_EQ(cellText(0, LogEventTable::Description1), "Event 4");
+    EXPECT_EQ(cellText(0, LogEventTable::Length), "30");
+    EXPECT_EQ(cellText(6, LogEventTable::Time), "09:10:00");
+    EXPECT_EQ(panel().cell(6, LogEventTable::Time)->objectName(), "log_time_6");
     EXPECT_FALSE(panel().scrollBar()->isEnabled());
     // The bar stays disabled while auto scroll is on, and its maximum of 11 is the index of the
     // twelfth event.
@@ -92,33 +105,33 @@
 TEST_F(LogPanelTest, TheControlsChangeTheModelsAndFollowThem)
 {
     // One tick by hand loads the log without waiting on the timer.
-    station.scheduleLog().Log_timer_Timer();
+    scheduleLog().Log_timer_Timer();
     panel().autoScroll()->click();
-    EXPECT_FALSE(station.scheduleLog().panel().Auto_scroll());
+    EXPECT_FALSE(panelState().Auto_scroll());
     EXPECT_TRUE(panel().scrollBar()->isEnabled());
     panel().scrollBar()->setValue(9);
-    EXPECT_EQ(panel().cell(0, 2)->text(), "Event 9");
+    EXPECT_EQ(cellText(0, LogEventTable::Description1), "Event 9");
     // At position 9 the panel shows Events 9 to 11. Row 3 would be a thirteenth event, so it is
     // empty.
-    EXPECT_EQ(panel().cell(3, 2)->text(), "");
+    EXPECT_EQ(cellText(3, LogEventTable::Description1), "");
 
     panel().eventBreak()->click();
-    EXPECT_FALSE(station.settings().values().Event_break);
+    EXPECT_FALSE(settingsValues().Event_break);
     panel().logToPlayer()->click();
-    EXPECT_FALSE(station.settings().values().Log_to_player);
+    EXPECT_FALSE(settingsValues().Log_to_player);
     panel().playerOption(1)->click();
-    EXPECT_EQ(station.scheduleLog().panel().Log_option_player(), 1);
+    EXPECT_EQ(panelState().Log_option_player(), 1);
     panel().startTime()->setTime(QTime(9, 5, 0));
-    EXPECT_EQ(station.scheduleLog().panel().Log_program_start_time(), QTime(9, 5, 0));
+    EXPECT_EQ(panelState().Log_program_start_time(), QTime(9, 5, 0));
 
     // The models change (a macro command, a settings load): the panel follows.
     station.settings().edit([](PlayerSettingsValues& v) { v.Event_break = true; });
     EXPECT_TRUE(panel().eventBreak()->isChecked());
-    station.scheduleLog().panel().setLog_program_end_time(QTime(9, 30, 0));
+    panelState().setLog_program_end_time(QTime(9, 30, 0));
     EXPECT_EQ(panel().endTime()->time(), QTime(9, 30, 0));
     // Turning auto scroll back on disables the bar and returns the rows to the next event.
-    station.scheduleLog().setAuto_scroll(true);
+    scheduleLog().setAuto_scroll(true);
     EXPECT_TRUE(panel().autoScroll()->isChecked());
     EXPECT_FALSE(panel().scrollBar()->isEnabled());
-    EXPECT_EQ(panel().cell(0, 0)->text(), "09:04:00");
+    EXPECT_EQ(cellText(0, LogEventTable::Time), "09:04:00");
 }
